When the GPU cannot take a texture's format, the upload decodes or converts each mip level in memory before passing it to OpenGL ES. The working buffer covers the full level, so a 4096 by 4096 DXT5 level needs 64 MB on top of its source data, on devices that are often short of memory.

Keep that working memory to a few megabytes for uncompressed formats that need conversion and for DXT, ETC, EAC and ATC textures, in 2D, cube and sub-rectangle uploads. The resulting pixels must be the same. Large levels may reach GL in several pieces; small ones should upload as they do now.

The cost sits in LevelPixels::Prepare. When upload.decompress is set, it resizes m_Buffer to paddedWidth times paddedHeight times 4, where the padded sizes are the level's own sizes raised to at least 4. When the format merely differs, Convert writes the full level into a buffer of its own. In both cases UploadLevel receives one pointer to the finished level and hands it to glTexImage2D, so nothing can be released until the last row is ready.

For a 4096 by 4096 DXT5 level without GPU support, m_Buffer grows to 67,108,864 bytes, while the compressed source is 16 MB. The fallback path therefore takes four times the memory of the data it reads, and it runs on the devices that lack the format, which are probably the ones with the least memory to spare. Reusing one LevelPixels for all levels does not help, because level 0 sets the peak.

OpenGL ES 2.0 already offers what is needed. glTexImage2D with null pixels makes the storage, and glTexSubImage2D fills any rows of it. Both calls are used in this code today, the second for rectangle updates. So I can decode a strip of rows, upload it, and reuse the same buffer for the next strip. The working memory then depends on the strip and no longer on the level.

I considered releasing the buffers sooner or shrinking them between levels, but neither lowers the peak of a single large level. Dropping the largest level when memory is tight would change what the player sees. Strips keep every pixel and only change how the pixels travel to GL, so I prefer them.

Strips are only safe where rows can be decoded independently. Plain pixels convert one by one, so any row count works. DXT, ETC1, ATC, EAC and ETC2 store separate 4 by 4 blocks, so a strip must start on a multiple of 4 rows. PVRTC blends neighbouring blocks, and a strip cut out of it would decode wrongly at its edges. GetIndependentRows therefore returns 1, 4 or 0, and 0 means that the level is decoded whole, as it is now. ASTC also gets 0: its blocks can be up to 12 rows high, while Prepare pads a short image only to 4 rows, so I leave those formats alone.

The limit is 4 MB, counted at 4 bytes per pixel. Decoded pixels are RGBA32, and the narrower targets of a conversion take less, so the count is an upper bound. A 1024 by 1024 level comes to exactly 4 MB and still goes up in one glTexImage2D call. Most levels thus keep their present sequence of GL calls, and only the large ones pay for additional calls.

With the new lines, the 4096 by 4096 DXT5 level has rows of 16,384 decoded bytes, so a strip holds 256 rows. The level goes up in 16 strips, each decoded from 1 MB of source into 4 MB of pixels. The second strip reads from byte 1,048,576 of the level and lands at y 256. The peak falls from 64 MB to 4 MB, and the rows arrive in the same order as before.

A conversion example is a 2048 by 1500 level in format 5 that is uploaded as format 4. Today Convert fills a buffer of 12,288,000 bytes. With strips, a row is 8,192 bytes and 512 rows fit, so the strips have 512, 512 and 476 rows at y 0, 512 and 1024. The last strip is simply shorter. For block formats only the last strip can end inside a block, and it ends where the level itself ends. The padding to 4 rows in Prepare already deals with such a short piece.

Finding the start of a strip needs some care. CalculateImageSize for the rows above gives the byte offset for plain pixels, and also for blocks as long as the first row is on a block boundary. I do not want to ask it for zero rows, because a format with a minimum level size could answer with more than zero bytes. Prepare therefore uses offset 0 directly for the first strip. The size passed to Decompress comes from the same function, called with the strip's own row count.

Failure order matters as well. At present a level that cannot be decoded never reaches glTexImage2D, and when the texture image kit is not installed Decompress always returns false. If I made the storage before decoding anything, such a level would end up allocated but empty. So UploadStrips prepares the first strip and only then creates the storage. If a later strip fails, the level keeps the rows it already has and the mip chain ends there. That should be rare, since a decoder that accepts the first strip will probably accept the others.

UploadLevel has to see the source instead of finished pixels, because it now decides how often Prepare runs. I pass it a small SourcePixels value with the data pointer, format and size, along with the shared LevelPixels. The separate check for a null result in the 2D and cube loops then folds into the return value of UploadLevel, which already ends the chain when it is false. Null data still allocates the level without filling it, and compressed blocks that the GPU accepts still go straight to glCompressedTexImage2D.

UploadTextureSubData2D can use the same strip loop with storage creation switched off, so that a large converted rectangle is bounded too. It returns early for compressed formats, and I keep that rule. Its strips start at the rectangle's own y and add the strip's row. Pixels that need no conversion are passed from the caller's memory in a single call, since there is no buffer to limit.

The loop runs its body at least once, even for a height of 0. Today a zero-height rectangle or level still produces one GL call, and I see no reason to change that. It also keeps the case of a single strip simple: when the first strip covers all rows and storage is wanted, glTexImage2D receives the pixels directly and the function is done.

A test should upload a level above the limit in format 5 and in DXT5 with support switched off, read it back, and compare it with the expected pixels, especially on both sides of a strip boundary. A height that is not a multiple of the strip covers the short last piece. A level of exactly 1024 by 1024 should arrive in one glTexImage2D call, and a PVRTC level above the limit should still be decoded in one piece. With no decoder installed, a large DXT level should leave GL without any storage for it.

@@ -1,7 +1,9 @@
 // The OpenGL ES 2.0 device's texture uploads. OpenGL ES 2.0 takes few
 // formats and wants the internal format to be the external one: each upload
 // picks the texture's own format where the GPU has it, else converts the
-// pixels, or decompresses compressed ones (with a console warning).
+// pixels, or decompresses compressed ones (with a console warning). Large
+// levels are converted and decompressed in strips of rows where the format
+// allows it, so the working memory does not grow with the texture.
 
 #include "Runtime/GraphicsDevice/GLES/GfxDeviceGLES20.h"
 
@@ -75,6 +77,24 @@
     return (format >= 10 && format <= 12) || (format >= 30 && format <= 36) || (format >= 38 && format <= 59);
 }
 
+// Most bytes of decoded or converted pixels held at once, for formats that can be taken in strips.
+// A 1024 by 1024 level at 4 bytes a pixel just fits and goes up in one piece.
+constexpr size_t kMaxStagingBytes = 4 * 1024 * 1024;
+
+// The smallest number of rows that can be decoded or converted without the rows around them; 0
+// where a level has to be taken whole.
+int GetIndependentRows(int format)
+{
+    if (!IsCompressedForUpload(format))
+        return 1;
+    // DXT, ETC1, ATC, EAC and ETC2 have blocks of 4 by 4 pixels, each complete in itself.
+    if ((format >= 10 && format <= 12) || (format >= 34 && format <= 36) || (format >= 41 && format <= 47))
+        return 4;
+    // PVRTC blends each block with its neighbours, so a strip would decode wrongly at its edges.
+    // ASTC blocks can be higher than the 4 rows a short strip is padded to.
+    return 0;
+}
+
 // Bytes of one compressed level as the driver takes it.
 int CompressedLevelSize(int format, int width, int height)
 {
@@ -172,42 +192,77 @@
     return colorSpace == 1 || colorSpace == 2;
 }
 
-// One level's pixels in the upload format: as they are, converted, or decoded.
+// The pixels of one level, or of a rectangle of one, as the caller hands them over.
+struct SourcePixels
+{
+    const uint8_t* data; // null: the level is allocated but not filled
+    int format;          // the texture's own format
+    int width;
+    int height;
+};
+
+// How many rows are prepared and uploaded at a time: all of them, or as many as the staging limit
+// allows.
+int GetStripRows(const SourcePixels& source, const UploadFormat& upload)
+{
+    // Pixels that go up as they are need no buffer, so there is nothing to limit.
+    if (!upload.decompress && upload.format == source.format)
+        return source.height;
+    const int unit = GetIndependentRows(source.format);
+    if (unit == 0)
+        return source.height;
+    // Counted as RGBA32, the widest format that pixels are decoded or converted to.
+    const size_t rowBytes = size_t(std::max(source.width, 4)) * 4;
+    const size_t fitting = kMaxStagingBytes / rowBytes;
+    if (fitting >= size_t(source.height))
+        return source.height;
+    // Rounded down to whole blocks. At width 3000 the limit allows 349 rows, and a format with
+    // blocks of 4 rows takes 348 of them.
+    return std::max(int(fitting) / unit * unit, unit);
+}
+
+// Rows of one level in the upload format: as they are, converted, or decoded.
 class LevelPixels
 {
 public:
-    // The result points into the source or into one of this object's buffers, so it holds only
-    // until the next call or until the source goes away. Null means decoding failed. Using one
-    // object for all levels reuses the buffers' memory.
-    const uint8_t* Prepare(const uint8_t* source, size_t sourceSize, int sourceFormat, const UploadFormat& upload,
-                           int width, int height)
-    {
+    // Prepares the given rows of the source; firstRow must be a multiple of the format's
+    // independent rows. The result points into the source or into one of this object's buffers, so
+    // it holds only until the next call or until the source goes away. Null means decoding failed.
+    // Using one object for all strips and levels reuses the buffers' memory.
+    const uint8_t* Prepare(const SourcePixels& source, int firstRow, int rows, const UploadFormat& upload)
+    {
+        const int width = source.width;
+        // The rows above the strip are an image of their own size. Row 0 is not looked up, because
+        // a format with a minimum level size need not give 0 bytes for 0 rows.
+        const size_t offset = firstRow > 0 ? CalculateImageSize(width, firstRow, source.format) : 0;
+        const uint8_t* start = source.data + offset;
         if (upload.decompress)
         {
             // The decoder gets room for at least one 4 by 4 block. A 2 by 2 level decodes to 64
             // bytes with rows 16 bytes apart, and row 1 then moves from byte 16 to byte 8. At
             // width 3 the two ranges overlap, hence memmove.
             const int paddedWidth = std::max(width, 4);
-            const int paddedHeight = std::max(height, 4);
+            const int paddedHeight = std::max(rows, 4);
+            const size_t startSize = CalculateImageSize(width, rows, source.format);
             m_Buffer.resize(size_t(paddedWidth) * size_t(paddedHeight) * 4);
-            if (!TextureImageServices::Get().Decompress(sourceFormat, width, height, source, sourceSize, paddedWidth,
+            if (!TextureImageServices::Get().Decompress(source.format, width, rows, start, startSize, paddedWidth,
                                                         paddedHeight, m_Buffer.data(), m_Buffer.size()))
                 return nullptr;
             // Decoded in whole blocks: a level narrower than a block is
             // cropped to its own rows, since GL reads it at its real width.
             if (paddedWidth != width)
-                for (int row = 1; row < height; ++row)
+                for (int row = 1; row < rows; ++row)
                     std::memmove(m_Buffer.data() + size_t(row) * size_t(width) * 4,
                                  m_Buffer.data() + size_t(row) * size_t(paddedWidth) * 4, size_t(width) * 4);
             // Decoded as RGBA32; a smaller fall-back takes a conversion of it.
             if (upload.format != kTexFormatRGBA32)
-                return Convert(m_Buffer.data(), kTexFormatRGBA32, upload.format, width, height, width * 4);
+                return Convert(m_Buffer.data(), kTexFormatRGBA32, upload.format, width, rows, width * 4);
             return m_Buffer.data();
         }
-        if (upload.format != sourceFormat)
-            return Convert(source, sourceFormat, upload.format, width, height,
-                           GetRowBytesFromWidthAndFormat(width, sourceFormat));
-        return source;
+        if (upload.format != source.format)
+            return Convert(start, source.format, upload.format, width, rows,
+                           GetRowBytesFromWidthAndFormat(width, source.format));
+        return start;
     }
 
 private:
@@ -227,34 +282,78 @@
     std::vector<uint8_t> m_Converted;
 };
 
-// Uploads one level; false (logged) when the format has no OpenGL ES 2.0 form.
-bool UploadLevel(GLenum target, int level, const UploadFormat& upload, int width, int height, int colorSpace,
-                 const uint8_t* pixels)
+// Where uncompressed pixels go in the bound texture.
+struct StripTarget
+{
+    GLenum target;
+    int level;
+    int x;
+    int y;
+    bool makeStorage; // false: the level exists already and a rectangle of it is replaced
+};
+
+// Prepares and uploads the source strip by strip; false when a strip could not be decoded. The
+// rows uploaded before that strip remain.
+bool UploadStrips(const StripTarget& to, const SourcePixels& source, const UploadFormat& upload, int glFormat,
+                  int glType, LevelPixels& pixels)
+{
+    const int stripRows = GetStripRows(source, upload);
+    int row = 0;
+    // The body runs once even for a height of 0, which GL accepts.
+    do
+    {
+        const int rows = std::min(stripRows, source.height - row);
+        const uint8_t* prepared = pixels.Prepare(source, row, rows, upload);
+        if (!prepared)
+            return false;
+        // The storage is made only when the first strip is ready, so a level that cannot be
+        // decoded at all is not touched.
+        if (row == 0 && to.makeStorage)
+        {
+            // A level in one piece is filled by the call that makes it. OpenGL ES 2.0 wants the
+            // internal and external formats equal, so glFormat is passed twice.
+            const bool whole = rows == source.height;
+            glTexImage2D(to.target, to.level, glFormat, source.width, source.height, 0, GLenum(glFormat),
+                         GLenum(glType), whole ? prepared : nullptr);
+            if (whole)
+                return true;
+        }
+        glTexSubImage2D(to.target, to.level, to.x, to.y + row, source.width, rows, GLenum(glFormat), GLenum(glType),
+                        prepared);
+        row += rows;
+    } while (row < source.height);
+    return true;
+}
+
+// Uploads one level; false when the format has no OpenGL ES 2.0 form (logged) or when decoding
+// failed.
+bool UploadLevel(GLenum target, int level, const UploadFormat& upload, const SourcePixels& source, int colorSpace,
+                 LevelPixels& pixels)
 {
     // Looked up by the upload format and not the texture's own, so the enum and type describe the
-    // pixels that Prepare returned.
+    // pixels that Prepare returns.
     const FormatEntry entry = LookupFormat(upload.format);
     const int glFormat = IsSRGB(colorSpace) ? entry.srgb : entry.linear;
-    if (upload.compressed)
-    {
-        const int size = CompressedLevelSize(upload.format, width, height);
-        if (size < 1 || glFormat <= 0)
-        {
-            ErrorString(Format("Format not supported: %u!", static_cast<unsigned>(upload.format)));
-            return false;
-        }
-        glCompressedTexImage2D(target, level, GLenum(glFormat), width, height, 0, size, pixels);
-        return true;
-    }
-    if (glFormat <= 0)
+    const int blockBytes = upload.compressed ? CompressedLevelSize(upload.format, source.width, source.height) : 0;
+    if (glFormat <= 0 || (upload.compressed && blockBytes < 1))
     {
         ErrorString(Format("Format not supported: %u!", static_cast<unsigned>(upload.format)));
         return false;
     }
-    // OpenGL ES 2.0 wants the internal and external formats equal, so glFormat is passed twice.
-    // Null pixels allocate the level without filling it.
-    glTexImage2D(target, level, glFormat, width, height, 0, GLenum(glFormat), GLenum(entry.type), pixels);
-    return true;
+    if (upload.compressed)
+    {
+        glCompressedTexImage2D(target, level, GLenum(glFormat), source.width, source.height, 0, blockBytes,
+                               source.data);
+        return true;
+    }
+    if (!source.data)
+    {
+        // Null pixels allocate the level without filling it.
+        glTexImage2D(target, level, glFormat, source.width, source.height, 0, GLenum(glFormat), GLenum(entry.type),
+                     nullptr);
+        return true;
+    }
+    return UploadStrips({target, level, 0, 0, true}, source, upload, glFormat, entry.type, pixels);
 }
 } // namespace
 
@@ -342,12 +441,9 @@
                 ++extraSkip;
             else
             {
-                const uint8_t* prepared =
-                    source ? pixels.Prepare(source, levelSize, format, upload, width, height) : nullptr;
+                const SourcePixels levelPixels = {source, format, width, height};
                 // A failed decode ends the chain here; the levels already uploaded remain.
-                if (source && !prepared)
-                    break;
-                if (!UploadLevel(GL_TEXTURE_2D, level - skip - extraSkip, upload, width, height, colorSpace, prepared))
+                if (!UploadLevel(GL_TEXTURE_2D, level - skip - extraSkip, upload, levelPixels, colorSpace, pixels))
                     break;
             }
         }
@@ -385,14 +481,11 @@
         for (int level = 0; level < mipCount; ++level)
         {
             const size_t bytes = CalculateImageSize(levelSize, levelSize, format);
-            const uint8_t* source = data ? data + offset : nullptr;
-            const uint8_t* prepared = source ? pixels.Prepare(source, bytes, format, upload, levelSize, levelSize) : nullptr;
-            if (source && !prepared)
-                break;
+            const SourcePixels source = {data ? data + offset : nullptr, format, levelSize, levelSize};
             // The six face targets have consecutive enums, so adding the face number to the
             // positive X one selects the target. A failure here leaves only this face's loop.
-            if (!UploadLevel(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), level, upload, levelSize, levelSize,
-                             colorSpace, prepared))
+            if (!UploadLevel(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), level, upload, source, colorSpace,
+                             pixels))
                 break;
             offset += bytes;
             total += bytes;
@@ -424,17 +517,17 @@
     SetTexture(kShaderFragment, 0, 0, texture, kTexDim2D, std::numeric_limits<float>::infinity());
     SelectTextureUnit(0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    LevelPixels pixels;
-    const uint8_t* prepared = pixels.Prepare(data, needed, format, upload, width, height);
+    const SourcePixels source = {data, format, width, height};
     const FormatEntry entry = LookupFormat(upload.format);
     // Format and type come from the same choice the full upload makes, because OpenGL ES 2.0 wants
     // them to match the level already there. The caller should pass the format and colour space
     // the texture was uploaded with.
     const int glFormat = IsSRGB(colorSpace) ? entry.srgb : entry.linear;
-    if (!prepared || glFormat <= 0)
+    if (glFormat <= 0)
         return;
     // The storage keeps its size, so the registered memory is not touched.
-    glTexSubImage2D(GL_TEXTURE_2D, mipLevel, x, y, width, height, GLenum(glFormat), GLenum(entry.type), prepared);
+    LevelPixels pixels;
+    UploadStrips({GL_TEXTURE_2D, mipLevel, x, y, false}, source, upload, glFormat, entry.type, pixels);
 }
 
 // Logs the error and makes no GL name, so the ID stays without a texture.
